The override checks read a changed value back through fixtures::read. No check runs one of the programs' own statements after an override, although those statements are what the fixtures exist to answer. Please cover a few overrides as the programs would see them, including a status without a value in the long chargePoints statement, where the other columns must keep their values.

ProgramStatementsReturnOneRow runs the programs' statements against the default contents, and its first case is the long SELECT on chargePoints with WHERE chargePointId=1. The override side is checked differently: after writeAll gets mfgstore.deviceDetails.mobileAppEnabled=FALSE, the value is read back with fixtures::read, which takes only a database, a table and a column. These two halves do not meet. If an override landed in a row that the programs' WHERE clause does not select, but that fixtures::read still finds, that read would pass while a program still got the default.

I want a test that applies an override and then runs the statement a program uses. Three short statements fit in a table: uiTheme and chargePointId from webconfig, and mobileAppEnabled from mfgstore. Each case gives the override in its text form, so the path through parseOverride and apply is exercised together with the statement. For example, with webconfig.generalSettings.uiTheme=orange the SELECT with WHERE id = 1 must return a single row holding orange. Today no check of that kind would notice if it still returned the default. The overrides accumulate over the loop, which is harmless because each case changes a different column and is checked right after its own apply.

The chargePoints statement deserves its own step, because it reads many columns at once and status sits among them at position 2. I take the row before the override, set status to std::nullopt, and compare the complete row afterwards with the earlier one, in which only position 2 is replaced by the text NULL. The default row begins with 0, 1, Available, 0, 230000, so the row after the override must begin with 0, 1, NULL, 0, 230000. Comparing against the earlier row also covers the columns whose defaults the existing case does not spell out, and it avoids writing those defaults down a second time. The override goes through apply as a structure here, since the text form always carries a value after the equals sign.

That statement is now needed in two tests. Copying five lines of SQL would let the copies drift apart, and a shortened variant would no longer be what the program runs. I therefore give it a name, chargePointStatement, ahead of ProgramStatementsReturnOneRow, and use that name in the existing case. The SQL text and the expected values of that case stay as they are, so it checks what it checks today. The short statements are single literals, and I repeat them in the new table, where each one is easier to read next to its override.

Both parts assert that exactly one row came back before they index into it, so a statement that finds nothing fails cleanly instead of reading past the end. I only override columns whose statements already have a known result, and I leave the fixture interface alone. I expect the new test to pass with the fixtures as they are, since its purpose is to pin the link between an override and the statement that reads it.

@@ -89,6 +89,14 @@
     }
 }
 
+// Run against the default row and again after an override; status is at position 2.
+const char *const chargePointStatement =
+    "SELECT controlPilotState,proximityPilotState,status,vendorErrorCode,voltageP1,voltageP2,voltageP3,"
+    "currentP1,currentP2,currentP3,activePowerP1,activePowerP2,activePowerP3,activeEnergyP1,activeEnergyP2,"
+    "activeEnergyP3,availability,minCurrent,maxCurrent,availableCurrent, currentOfferedValue, "
+    "currentOfferedReason, proximityPilotCurrent, failsafeCurrent, failsafeTimeout, regbridgeCurrent FROM "
+    "chargePoints WHERE chargePointId=1";
+
 TEST_F(FixturesTest, ProgramStatementsReturnOneRow)
 {
     // All values are written as text, as query returns them. The expected row may be shorter than
@@ -98,13 +106,7 @@
         const char *sql;
         Row expected;  // first columns of the row
     } cases[] = {
-        {fixtures::Db::Agent,
-         "SELECT controlPilotState,proximityPilotState,status,vendorErrorCode,voltageP1,voltageP2,voltageP3,"
-         "currentP1,currentP2,currentP3,activePowerP1,activePowerP2,activePowerP3,activeEnergyP1,activeEnergyP2,"
-         "activeEnergyP3,availability,minCurrent,maxCurrent,availableCurrent, currentOfferedValue, "
-         "currentOfferedReason, proximityPilotCurrent, failsafeCurrent, failsafeTimeout, regbridgeCurrent FROM "
-         "chargePoints WHERE chargePointId=1",
-         {"0", "1", "Available", "0", "230000"}},
+        {fixtures::Db::Agent, chargePointStatement, {"0", "1", "Available", "0", "230000"}},
         {fixtures::Db::Agent,
          "SELECT chargeStation.phaseType,chargeStation.powerOptimizer,chargeStation.powerOptimizerMin,"
          "chargeStation.powerOptimizerMax,deviceDetails.acpwSerialNumber, deviceDetails.acpwVersion FROM "
@@ -169,6 +171,40 @@
     EXPECT_EQ(fixtures::read(fixtures::Db::Mfgstore, "deviceDetails", "mobileAppEnabled"), "FALSE");
 }
 
+TEST_F(FixturesTest, OverridesReachTheProgramStatements)
+{
+    // The programs pick the row with their own WHERE clause, so the override has to be in that row.
+    struct Case {
+        const char *text;  // the override in its text form
+        fixtures::Db db;
+        const char *sql;
+        Row expected;  // the whole row
+    } cases[] = {
+        {"webconfig.generalSettings.uiTheme=orange", fixtures::Db::Webconfig,
+         "SELECT uiTheme FROM generalSettings WHERE id = 1", {"orange"}},
+        {"webconfig.ocppSettings.chargePointId=CP-7", fixtures::Db::Webconfig,
+         "SELECT chargePointId FROM ocppSettings WHERE ID=1", {"CP-7"}},
+        {"mfgstore.deviceDetails.mobileAppEnabled=FALSE", fixtures::Db::Mfgstore,
+         "SELECT mobileAppEnabled FROM deviceDetails WHERE id = 1", {"FALSE"}},
+    };
+    for (const Case &c : cases) {
+        fixtures::apply({fixtures::parseOverride(c.text)});
+        Result result = query(c.db, c.sql);
+        ASSERT_EQ(result.rows.size(), 1u) << c.sql;
+        EXPECT_EQ(result.rows[0], c.expected) << c.sql;
+    }
+
+    // Only status loses its value; the other columns of the row stay as they were.
+    Result before = query(fixtures::Db::Agent, chargePointStatement);
+    ASSERT_EQ(before.rows.size(), 1u);
+    fixtures::apply({{fixtures::Db::Agent, "chargePoints", "status", std::nullopt}});
+    Row expected = before.rows[0];
+    expected[2] = "NULL";
+    Result after = query(fixtures::Db::Agent, chargePointStatement);
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0], expected);
+}
+
 TEST_F(FixturesTest, UnknownNamesAreRefused)
 {
     EXPECT_THROW(fixtures::apply({{fixtures::Db::Agent, "chargePoints", "nosuch", std::string("1")}}),
